When reading a BLOB field's contents into an expression token fails, the system BLOB opened for the read is freed. If that freeing fails too, its error replaces the one that stopped the read, so the caller learns about the clean-up instead of the cause. The caller should get the first error. After a successful read, a failure to free the BLOB must still be reported.

`ReadBlobIntoToken` opens a system BLOB on its copy of the record, sizes the token, copies the contents and frees the BLOB again. If `SetDataSize` or `GetBlob` throws, the `catch (...)` block calls `FreeBlob` and then rethrows with `throw;`. The weakness is that `FreeBlob` can throw as well. When it does, control leaves the handler before `throw;` is reached, and the caller receives the clean-up error. This is a realistic combination. On a remote cursor, freeing a BLOB is a request to the server, and whatever broke the read may well break that request too.

A nested `try` around the `FreeBlob` call in the handler would cure the symptom, but it would leave two copies of the freeing call with different rules about errors, in a function that is already hard to follow. `TFlagScope` shows that this code already ties clean-up to a scope, so I prefer a second small scope class that opens the BLOB in its constructor and owns that use of it. Its destructor handles the failure path and drops any error from freeing. An explicit `Free` handles the success path and lets errors through. The two paths need different treatment: after a successful read there is no earlier error to protect, and a failed `FreeBlob` reaches the caller today, so it has to keep doing so.

Some details matter here. `Free` must mark the BLOB as no longer held before it calls `FreeBlob`; otherwise a throwing `FreeBlob` would be followed by a second attempt in the destructor. If `OpenBlob` itself throws, the scope object is never constructed, so nothing is freed, just as now, when the open happens before the `try`. The scope keeps a pointer into `record`, which is declared before it and therefore outlives it. If freeing fails during unwinding, the BLOB may stay registered, but the cursor frees all its open BLOBs when it closes, so dropping that error is acceptable.

Take a memo whose token buffer cannot be allocated, so that `SetDataSize` throws `std::bad_alloc`, and suppose `FreeBlob` then raises a connection error. Under the present lines the caller gets the connection error; with the scope it gets `std::bad_alloc`. For a memo holding the five bytes `hello`, nothing changes: `size` is 5, the token's size becomes 6, the byte at index 5 is set to zero, the BLOB is freed once, and `SetIsNull` receives false.

A test should use BLOB calls whose `FreeBlob` can be made to fail, which is possible because `OpenBlob` and `FreeBlob` are virtual. It should pin down three things: with a failing read and a failing free, the read's error arrives; with a good read and a failing free, the freeing error arrives and `FreeBlob` was called exactly once; with a failing read and a working free, the BLOB is released and the read's error arrives.

@@ -23,6 +23,39 @@
 
 private:
   bool& FFlag;
+};
+
+// A system BLOB of a table field, open on `record` until Free. When an error
+// leaves the scope first, the BLOB goes with it; an error of that freeing is
+// dropped, so that the caller gets the one that came first.
+class TSystemBlobScope {
+public:
+  TSystemBlobScope(TCursorBlobs& blobs, uint16_t fieldNum, uint8_t* record)
+      : FBlobs(blobs), FFieldNum(fieldNum), FRecord(record),
+        FSize(blobs.OpenBlob(fieldNum, record, TBlobOpenMode::ReadOnly, true, true)) {}
+  ~TSystemBlobScope() {
+    if (!FIsOpen) return;
+    try {
+      FBlobs.FreeBlob(FFieldNum, FRecord, true);
+    } catch (...) {
+    }
+  }
+  TSystemBlobScope(const TSystemBlobScope&) = delete;
+  TSystemBlobScope& operator=(const TSystemBlobScope&) = delete;
+
+  int32_t Size() const noexcept { return FSize; }
+  // Frees the BLOB, once even when that fails; the error reaches the caller.
+  void Free() {
+    FIsOpen = false;
+    FBlobs.FreeBlob(FFieldNum, FRecord, true);
+  }
+
+private:
+  TCursorBlobs& FBlobs;
+  uint16_t FFieldNum;
+  uint8_t* FRecord;
+  int32_t FSize;
+  bool FIsOpen = true;
 };
 
 }  // namespace
@@ -91,19 +124,13 @@
     token.SetDataSize(memo ? 1 : 0);
     token.Value()[0] = 0;
   } else {
-    const int32_t size =
-        state.FBlobs->OpenBlob(field.FieldNum, record.data(), TBlobOpenMode::ReadOnly, true, true);
-    try {
-      token.SetDataSize(size + (memo ? 1 : 0));
-      if (size > 0)
-        state.FBlobs->GetBlob(field.FieldNum, record.data(), 0, size, token.Value(), true);
-    } catch (...) {
-      // The system BLOB goes with the failed read, or the cursor keeps it.
-      state.FBlobs->FreeBlob(field.FieldNum, record.data(), true);
-      throw;
-    }
+    TSystemBlobScope blob(*state.FBlobs, field.FieldNum, record.data());
+    const int32_t size = blob.Size();
+    token.SetDataSize(size + (memo ? 1 : 0));
+    if (size > 0)
+      state.FBlobs->GetBlob(field.FieldNum, record.data(), 0, size, token.Value(), true);
     if (memo) token.Value()[size] = 0;
-    state.FBlobs->FreeBlob(field.FieldNum, record.data(), true);
+    blob.Free();
   }
   token.SetIsNull(isBlank);
 }
